Layout names and template names should be allowed to contain an ampersand. Today a layout called "Books & films" is written to the collection as it is, but reads back as "Books " with no blocks and the wrong template, and synchronising then stores that damage. A template called "a & b" comes back as "a ". Such a layout should keep its name, blocks and template through saving, loading and synchronising, and it should count as the Default layout only by its whole name. The text written for a layout must stay as it is now, so that existing collections remain readable.

A layout string has three sections separated by `&`: the name, the blocks and the template name. `saveLayTemplList` joins them without looking at their content, so an ampersand in the name or the template name goes into the string as one more separator. Nothing on the writing side objects to it.

The reading side is where the layout breaks. `loadLayTemplList` splits the string at every `&` and takes part 0 as the name, part 1 as the blocks and part 2 as the template name. These fixed positions are right only when the name holds no ampersand, and part 2 is the whole template name only when that holds none either.

Take a layout named `Books & films` with one twelve-part block and the template `default`. The split gives four parts: `Books `, ` films`, the block text and `default`. The present code reads the name `Books `, tries ` films` as a block and skips it because `currentBlock` returns an empty text for a single part, and then uses the block text as the template name. The user's block and the real template are both lost.

`convertAndSyncLaySet` makes this permanent. It uses the same positions and then rebuilds the string from parts 0, 1 and 2, so ` films` is dropped as an unreadable block and `default`, being part 3, is not written at all. After that the stored string no longer contains what the user saved. The template menu saves layouts through `saveLayTemplList`, so a name typed by a user can probably reach this path.

The obvious remedy is to escape the ampersand when writing. I decide against it, because it changes the stored text: an older build of the program would show the escape inside the name, and a name that already contains the escape sequence would need a rule of its own. Rejecting or replacing the character would also alter what the user typed. The string as written today normally holds enough information to be read correctly, so the change belongs in the reader.

What identifies the middle section is its shape. A block has either four parts in the old form or at least eleven in the current one, and it starts with a decimal zone number. Ordinary names and template names do not look like that. `blocksPosition` therefore searches from part 1 onwards for the first part that contains such a block. `splitLayout` then joins everything before that part into the name and everything after it into the template name, putting the ampersands back.

A layout without blocks needs a second rule, since its middle section is empty and the string is `name&&template`. Here I take the last empty part that still has a part after it. For `Books & films&&default` the parts are `Books `, ` films`, an empty one and `default`, so the position is 2 and the name comes out whole. The present code reads that string as the name `Books ` with an empty template name.

Requiring a following part matters for strings that end with a separator. `Name&` has two parts and an empty part 1, and `Name&&` has an empty part 1 and an empty template; both must keep their present reading. In the first string no empty part has a successor, so the function falls back to position 1, and in the second one part 1 is chosen directly. The fallback also covers a string such as `Name&garbage&default`, which is still read as the name `Name` with one unreadable block.

Some strings remain ambiguous, and I accept that. Without blocks, a doubled ampersand in the template name is taken for the empty middle section, so part of the template ends up in the name. A name with an ampersand is also not recognised when the string has neither readable blocks nor a template section, but `saveLayTemplList` always writes the template section. Guessing further would put the plain strings at risk.

The number of parts that makes a block readable is now needed in two places, by `currentBlock` and by the search. I put it into `isBlockSize` so that the two cannot drift apart. `currentBlock` still upgrades four parts first and still returns an empty text for any other count below eleven. The zone check belongs to the search alone: a block with an unreadable zone in an ordinary string is still handed over, because the position falls back to 1.

The sections travel in a small `layoutParts` struct, and `joinLayout` is the counterpart of `splitLayout`. The struct records whether a template section was present, because loading supplies `default` when there is none, while synchronising must not add a section that the string did not have. A bare name without any separator has `hasBlocks` false: loading still leaves it out, and synchronising still keeps it unless it is blank.

`checkOldSetLay` compares the first part with `default`, so a layout named `Default&large` passes for the Default layout today. Once the other functions read that name whole, this comparison has to do so too; otherwise the check would accept a Default layout that nobody else finds. With the shared reader it counts only when the entire name matches, still ignoring case. If no other layout is the Default one, the code after the loop probably builds it as for any collection without one.

Callers see two further consequences. Text after a third separator, which loading ignores and synchronising drops today, now belongs to the template name. The strings that `saveLayTemplList` produces are identical to the present ones, since `joinLayout` puts the same separators around the same texts, and a layout without blocks is still `name&&template`. No signature changes.

A test should save and reload a layout named `Books & films` with one block and the template `a & b`, and compare the name, the block count and the template name. It should repeat this without blocks, and run `convertAndSyncLaySet(true)` before reloading the version with a block to show that the name and template survive. The plain forms `Name&`, `Name&&default` and a bare name deserve checks that their reading is unchanged. Finally, a list that holds both `Default` and `Default&large` should keep both layouts after `checkOldSetLay`.

@@ -4,6 +4,10 @@
 // A layout string is: name "&" blocks joined by "#" "&" template; a block is
 // twelve parts joined by "|" (see layoutBlock). Older collections hold blocks
 // of four parts (zone | style word | field | carried) or no strings at all.
+//
+// The name and the template are written as they are and may hold "&" too; the
+// reader finds the blocks by their shape and takes the rest as these texts
+// (see blocksPosition).
 #include "collection/datafile.h"
 #include "settings/fonttext.h"
 
@@ -31,6 +35,80 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The sections of a layout string.
+struct layoutParts
+{
+    QString name;
+    QStringList blocks;
+    QString templateName;
+    bool hasBlocks = false;   // false for a bare name without any separator
+    bool hasTemplate = false; // false when the string ends with the blocks
+};
+
+// Whether a block of that many parts can be read: four in the old form, at
+// least eleven in the current one.
+bool isBlockSize(int parts)
+{
+    return parts == 4 || parts >= 11;
+}
+
+// Whether a text has the shape of a block: a readable number of parts, the
+// first of them a zone number.
+bool looksLikeBlock(const QString &text)
+{
+    const QStringList parts = text.split(partSep);
+    int zone = 0;
+    return isBlockSize(parts.size()) && readDecimal(parts.at(0), zone);
+}
+
+// Which of the "&"-separated parts (two or more) holds the blocks. It is part
+// 1 unless the name contains "&".
+int blocksPosition(const QStringList &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        for (const QString &block : splitBlocks(parts.at(i))) {
+            if (looksLikeBlock(block))
+                return i;
+        }
+    }
+    // No blocks: "name&&template", the empty part before the template.
+    for (int i = parts.size() - 2; i >= 1; --i) {
+        if (parts.at(i).isEmpty())
+            return i;
+    }
+    return 1;
+}
+
+// Takes a layout string apart; every "&" outside the blocks' own separators
+// stays in the name or the template name.
+layoutParts splitLayout(const QString &string)
+{
+    layoutParts layout;
+    const QStringList parts = string.split(layoutSep);
+    if (parts.size() < 2) {
+        layout.name = string;
+        return layout;
+    }
+    const int position = blocksPosition(parts);
+    layout.name = QStringList(parts.mid(0, position)).join(layoutSep);
+    layout.blocks = splitBlocks(parts.at(position));
+    layout.hasBlocks = true;
+    if (position + 1 < parts.size()) {
+        layout.templateName = QStringList(parts.mid(position + 1)).join(layoutSep);
+        layout.hasTemplate = true;
+    }
+    return layout;
+}
+
+// The layout string of the given sections.
+QString joinLayout(const layoutParts &layout)
+{
+    QString string = layout.name + layoutSep + layout.blocks.join(blockSep);
+    if (layout.hasTemplate)
+        string += layoutSep + layout.templateName;
+    return string;
 }
 
 // The field a block refers to: by ID first (an ID may consist of digits
@@ -138,7 +216,7 @@
     QStringList parts = block.split(partSep);
     if (parts.size() == 4)
         return upgradeOldBlock(fields, parts);
-    if (parts.size() < 11)
+    if (!isBlockSize(parts.size()))
         return QString();
     parts[2] = refAsId(fields, parts.at(2));
     return parts.join(partSep);
@@ -156,13 +234,13 @@
     const QVector<sdtype> &fields = data->doc.fields;
 
     for (const QString &string : qAsConst(data->doc.layoutStrings)) {
-        const QStringList parts = string.split(layoutSep);
+        const layoutParts text = splitLayout(string);
         // A malformed string is left out on its own; the others still count.
-        if (parts.size() < 2)
+        if (!text.hasBlocks)
             continue;
         layoutType layout;
-        layout.name = parts.at(0);
-        for (const QString &blockText : splitBlocks(parts.at(1))) {
+        layout.name = text.name;
+        for (const QString &blockText : text.blocks) {
             const QString current = currentBlock(fields, blockText);
             if (current.isEmpty())
                 continue;
@@ -189,7 +267,7 @@
             block.picturePos = b.size() >= 12 ? b.at(11) : QStringLiteral("hide");
             layout.blocks.append(block);
         }
-        layout.templateName = parts.size() >= 3 ? parts.at(2) : QStringLiteral("default");
+        layout.templateName = text.hasTemplate ? text.templateName : QStringLiteral("default");
         out->append(layout);
     }
     return !(out->isEmpty() && !data->doc.layoutStrings.isEmpty());
@@ -210,9 +288,14 @@
                                       b.separator, colorText(b.valueColor), b.alignment, b.picturePos}
                               .join(partSep));
         }
+        layoutParts text;
+        text.name = layout.name;
+        text.blocks = blocks;
+        text.hasBlocks = true;
+        text.templateName = layout.templateName;
+        text.hasTemplate = true;
         // A layout without blocks is "name&&template".
-        data->doc.layoutStrings.append(layout.name + layoutSep + blocks.join(blockSep) + layoutSep
-                                       + layout.templateName);
+        data->doc.layoutStrings.append(joinLayout(text));
     }
 }
 
@@ -220,8 +303,8 @@
 {
     bool hasDefault = false;
     for (const QString &string : qAsConst(doc.layoutStrings)) {
-        const QStringList parts = string.split(layoutSep);
-        if (parts.size() >= 2 && parts.at(0).toLower() == QLatin1String("default")) {
+        const layoutParts text = splitLayout(string);
+        if (text.hasBlocks && text.name.toLower() == QLatin1String("default")) {
             hasDefault = true;
             break;
         }
@@ -254,15 +337,12 @@
 
     QStringList result;
     for (const QString &string : qAsConst(doc.layoutStrings)) {
-        QStringList parts = string.split(layoutSep);
-        if (parts.size() < 2) {
-            // A bare name: keep it as a layout of that name and let the fields
-            // fill it below; an empty string is dropped.
-            if (string.trimmed().isEmpty())
-                continue;
-            parts = QStringList{string, QString()};
-        }
-        QStringList blocks = splitBlocks(parts.at(1));
+        layoutParts layout = splitLayout(string);
+        // A bare name: keep it as a layout of that name and let the fields
+        // fill it below; an empty string is dropped.
+        if (!layout.hasBlocks && string.trimmed().isEmpty())
+            continue;
+        QStringList blocks = layout.blocks;
 
         if (force || n - k != blocks.size()) {
             // Every shown field gets a block...
@@ -301,10 +381,8 @@
             if (!current.isEmpty())
                 rebuilt.append(current);
         }
-        QString updated = parts.at(0) + layoutSep + rebuilt.join(blockSep);
-        if (parts.size() >= 3)
-            updated += layoutSep + parts.at(2);
-        result.append(updated);
+        layout.blocks = rebuilt;
+        result.append(joinLayout(layout));
     }
     doc.layoutStrings = result;
 }
